The Intrastat dialog tests say little about when a confirmed sale has to be confirmed again, or about what confirming and cancelling do to its lines. A changed document number on a services invoice is the one stale case checked, and goods sales have none. The cancel test counts lines but ignores their amounts. Please cover customer, registration date, document number and document date changes for goods and services, and a sale divided into two lines that is saved and read back. Also cover cancelling after an added line, a changed amount and a deleted line.

The rule for a stale confirmation is stated with the dialog class: a confirmation stops fitting when the counterpart or the registration date changes and, for services, when the invoice number or date changes. So there are two conditions for any sale and two more for services alone. The services test checks one of the four: it confirms sale 15 and expects `ConfirmedFor(Sale("16"))` to be false. The other three can break without that test noticing.

The goods side matters more, because part of its answer is the opposite. A goods sale confirmed as number 15 should still be confirmed when the number becomes 16. If the services comparison were applied to goods by mistake, the operator would be sent back to the dialog for nothing, and the check on `Sale("16")` in the services test would still pass. Only a goods case that expects true can catch that.

The cancel test has a different weakness. It confirms a sale of 2500, reopens the dialog, posts an extra line of 10, presses Esc and expects `RecordCount()` to be 1. A cancel that threw away the wrong line would leave one line of 10, and the count would still be 1. Comparing the amounts separates the two outcomes: the correct one reads "2500.00" and the wrong one reads "10.00".

That test also tries just one kind of change. Adding a line, changing an amount and deleting a line are different operations on `MOVINTRA_MEM`, and a restore that only trimmed extra rows would satisfy the first while failing the other two. I want each of them undone by Esc, with the order of the lines preserved as well.

The fixture makes these cases awkward to write. `ConfirmNew` always clears the dialog, always opens it as `sfNEW` and always presses F2, so the cancel test has to repeat the timer, the `Settle` call and the key press by hand. With several more reopenings to write, repeating that block each time would hide what each case is about.

I therefore move the timer and the call to `Execute` into a `Show` helper that takes the caller state and the closing key. `ConfirmNew` keeps its signature and still clears, sets the document and closes with F2, so its callers need no change. Beside it, `Reopen` sets the document without clearing, opens as `sfVAR` and closes with the key it is given. I prefer this to adding a flag to `ConfirmNew`, because the clearing is the real difference between the two, and a boolean at the call site would not say so.

The reference captures in the callback remain safe after the move. The lambda now refers to the parameters of `Show`, and `Show` is still waiting inside `Execute` when the callback runs and presses the key. The comment that explains this moves with the code and speaks of the closing key rather than F2. Since the helpers take `std::function`, I include `<functional>` directly as well.

For the documents, `Sale` gets a second parameter for the customer, with "00001" as its default, so existing calls build the same document. A small `SaleDated` sets both dates explicitly. Keeping both visible matters, because the registration date counts for goods and services alike, while the document date counts for services only. Customer "00002" needs no row in `CLIENTI`, since it is used only as a changed header passed to `ConfirmedFor` and the dialog is never shown for it.

In the goods test, a dialog that has confirmed nothing answers false for `Sale()`. After confirming, changing the number to 16 or the document date from 9 to 8 June should leave the answer true, while customer "00002" or a registration date of 14 June should make it false. I then reopen with the 14 June header and confirm again. That header must now fit, and the one dated 10 June must no longer do so. This shows that the reference point moves with the new confirmation.

In the services test, I keep the existing number check and add the document date, the registration date and the customer, all expected to be stale. The document date of 8 June gives true for the confirmed goods sale and false for the services sale, so the two tests together pin down the distinction between the kinds.

For the lines, `SplitLine` changes the proposed 2500 to 1500 and appends a line of 1000. I keep the sum at 2500 on purpose: whether the dialog objects to lines that do not add up to the document is a separate question, and I do not want these cases to depend on it. `Totals` then reads the amounts in line order as text with two decimals, so a split sale reads "1500.00;1000.00". A joined text checks the count, the order and the amounts in one comparison, in the same style as `Rows`.

The saved case writes the split sale under document 60 and expects "1|1500.00;2|1000.00" from `INTRAVEN`, then loads it into a second dialog and expects the same two totals. Using a second object matters, because the first one still holds the lines in memory and would prove nothing about reading. The numbering 1 and 2 is an inference from the rows being kept per document and ordered by `IDRIG`, and I consider it safe.

For cancelling, I start from the split sale and change 1500 to 900 in one showing, then delete the first line in another. Inside each callback I check the altered totals, "900.00;1000.00" and "1000.00", before Esc is pressed. Without that, a change that never took effect would look like a successful restore. After each cancel the totals must be "1500.00;1000.00" again. The original cancel test keeps its count and gains the amount.

I leave out whether a cancelled showing keeps the earlier confirmation and whether Esc also restores header fields such as `NAT`. Neither follows from the stated rule, so a test would be fixing a guess. Purchases stay out as well, since they are written to another table and deserve their own fixture data. Everything here describes behaviour the dialog should already have, so no program code has to change with it.

@@ -1,11 +1,13 @@
 // The Intrastat dialog of a sale: proposals of a new document, the rows it
-// writes and reads back, the values it remembers, and a stale services
-// invoice asking to be confirmed again.
+// writes and reads back, the values it remembers, the header changes that
+// ask for a confirmation again, and the lines a cancel gives back.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../ledger/windows/register_window_fixture.h"
 #include "books/company_values.h"
@@ -47,10 +49,10 @@
     CompanyProvince = savedProvince_;
     LedgerWindowTest::TearDown();
   }
-  static SideDialogDocument Sale(const QString& nr = "15") {
+  static SideDialogDocument Sale(const QString& nr = "15", const QString& customer = "00001") {
     SideDialogDocument d;
     d.TIPOREG = "2";
-    d.CODCLIFOR = "00001";
+    d.CODCLIFOR = customer;
     d.NRDOC = nr;
     d.SERIE = "B";
     // The two dates differ on purpose: a check on a stored date can tell which of them was used.
@@ -59,21 +61,38 @@
     d.TOTIMP = Currency::FromUnits(2500);
     return d;
   }
-  // Shows the dialog for a new sale; during the showing, change runs, then
-  // OK (F2) confirms.
+  // The sale number 15 with other dates.
+  static SideDialogDocument SaleDated(const QDate& datreg, const QDate& datdoc) {
+    SideDialogDocument d = Sale();
+    d.DATREG = datreg;
+    d.DATDOC = datdoc;
+    return d;
+  }
+  // Shows the dialog as it was prepared; during the showing, change runs,
+  // then key closes it.
+  bool Show(TWinDlgIntra& dialog, int callerState, Qt::Key key, const std::function<void()>& change) {
+    // The callback holds references to this method's arguments. They stay valid because Execute
+    // does not return until the key, pressed inside the callback, has closed the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+      Settle();
+      change();
+      Press(&dialog, key);
+    });
+    return dialog.Execute(true, callerState);
+  }
+  // Shows the dialog for a new sale and confirms it with OK (F2).
   bool ConfirmNew(TWinDlgIntra& dialog, const SideDialogDocument& d, const std::function<void()>& change) {
     // Clearing comes first so that a dialog used for an earlier sale brings nothing of it into the
     // new one.
     dialog.ClearDocument();
     dialog.SetDocument(d);
-    // The callback holds references to this method's arguments. They stay valid because Execute
-    // does not return until F2, pressed inside the callback, has closed the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-      Settle();
-      change();
-      Press(&dialog, Qt::Key_F2);
-    });
-    return dialog.Execute(true, sfNEW);
+    return Show(dialog, sfNEW, Qt::Key_F2, change);
+  }
+  // Shows the dialog again for a change of its sale; key is F2 or Esc.
+  bool Reopen(TWinDlgIntra& dialog, const SideDialogDocument& d, Qt::Key key, const std::function<void()>& change) {
+    // ClearDocument is not called here: the confirmed lines have to be there when the dialog opens.
+    dialog.SetDocument(d);
+    return Show(dialog, sfVAR, key, change);
   }
   void Save(TWinDlgIntra& dialog, qint64 iddoc) {
     NestedTransaction tx(Db());
@@ -93,6 +112,26 @@
                      .arg(parts.join(" || '|' || ")),
                  {iddoc})
         .toString();
+  }
+  // Divides the one proposed line in two; together they still make the sale's 2500.
+  static void SplitLine(TWinDlgIntra& dialog) {
+    TMemDataSet& lines = dialog.MOVINTRA_MEM;
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("TOT")->SetAsFloat(1500);
+    lines.Post();
+    lines.Append();
+    lines.FieldByName("TOT")->SetAsFloat(1000);
+    lines.Post();
+  }
+  // The totals of the dialog's lines in their order, ";" between lines.
+  static QString Totals(TWinDlgIntra& dialog) {
+    QStringList totals;
+    TMemDataSet& lines = dialog.MOVINTRA_MEM;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      totals << lines.FieldByName("TOT")->AsCurrency().ToPlainText(2);
+    }
+    return totals.join(";");
   }
   QString savedProvince_;
 };
@@ -180,6 +219,11 @@
   // Only the number differs from the confirmed sale, which is enough to make the confirmation
   // stale.
   EXPECT_FALSE(dialog.ConfirmedFor(Sale("16")));
+  // So is another document date, which is the date of the services invoice, and what makes any sale
+  // stale: another registration date or customer.
+  EXPECT_FALSE(dialog.ConfirmedFor(SaleDated(QDate(2011, 6, 10), QDate(2011, 6, 8))));
+  EXPECT_FALSE(dialog.ConfirmedFor(SaleDated(QDate(2011, 6, 14), QDate(2011, 6, 9))));
+  EXPECT_FALSE(dialog.ConfirmedFor(Sale("15", "00002")));
   EXPECT_EQ(dialog.RevalidateMessage(), "Verificare e confermare dettagli IntraStat");
 
   // The next new sale to that customer opens on the services page.
@@ -195,25 +239,75 @@
   EXPECT_EQ(page, 1);
 }
 
+TEST_F(IntrastatDialog, AGoodsSaleIsStaleForItsCustomerAndRegistrationDateOnly) {
+  TWinDlgIntra dialog("2");
+  EXPECT_FALSE(dialog.ConfirmedFor(Sale())) << "nothing confirmed yet";
+  ASSERT_TRUE(ConfirmNew(dialog, Sale(), [] {}));
+  EXPECT_TRUE(dialog.ConfirmedFor(Sale()));
+  // The number and date of the document matter to a services invoice, not to goods.
+  EXPECT_TRUE(dialog.ConfirmedFor(Sale("16")));
+  EXPECT_TRUE(dialog.ConfirmedFor(SaleDated(QDate(2011, 6, 10), QDate(2011, 6, 8))));
+  EXPECT_FALSE(dialog.ConfirmedFor(Sale("15", "00002")));
+  const SideDialogDocument moved = SaleDated(QDate(2011, 6, 14), QDate(2011, 6, 9));
+  EXPECT_FALSE(dialog.ConfirmedFor(moved));
+
+  // Confirmed again, the dialog fits the new header and no longer the old one.
+  ASSERT_TRUE(Reopen(dialog, moved, Qt::Key_F2, [] {}));
+  EXPECT_TRUE(dialog.ConfirmedFor(moved));
+  EXPECT_FALSE(dialog.ConfirmedFor(Sale()));
+  EXPECT_EQ(Totals(dialog), "2500.00");
+}
+
+TEST_F(IntrastatDialog, ASaleDividedInTwoLinesIsWrittenAndReadBack) {
+  TWinDlgIntra dialog("2");
+  ASSERT_TRUE(ConfirmNew(dialog, Sale(), [&] { SplitLine(dialog); }));
+  EXPECT_EQ(Totals(dialog), "1500.00;1000.00");
+  Save(dialog, 60);
+  EXPECT_EQ(Rows(60, {"IDRIG", "printf('%.2f', TOT)"}), "1|1500.00;2|1000.00");
+
+  // Read into another dialog object, since the first still holds the lines in memory.
+  TWinDlgIntra read("2");
+  ASSERT_TRUE(read.LoadForDocument(60));
+  EXPECT_EQ(Totals(read), "1500.00;1000.00");
+}
+
 TEST_F(IntrastatDialog, CancelGivesTheLinesBack) {
   TWinDlgIntra dialog("2");
   // A first confirmation leaves one line in the dialog, the state that the cancel below must
   // restore.
   ASSERT_TRUE(ConfirmNew(dialog, Sale(), [] {}));
-  QTimer::singleShot(0, &dialog, [&] {
-    Settle();
+  EXPECT_FALSE(Reopen(dialog, Sale(), Qt::Key_Escape, [&] {
     dialog.MOVINTRA_MEM.Append();
     dialog.MOVINTRA_MEM.FieldByName("TOT")->SetAsFloat(10);
     // The extra line is posted before Esc, so the cancel has to take back a completed row and not
     // just an edit in progress.
     dialog.MOVINTRA_MEM.Post();
-    Press(&dialog, Qt::Key_Escape);
-  });
-  // ClearDocument is not called this time: the confirmed line has to be there when the dialog
-  // opens for a change.
-  dialog.SetDocument(Sale());
-  EXPECT_FALSE(dialog.Execute(true, sfVAR));
+  }));
   EXPECT_EQ(dialog.MOVINTRA_MEM.RecordCount(), 1);
+  // The count alone would also be right if the line of 10 had stayed in place of the confirmed one.
+  EXPECT_EQ(Totals(dialog), "2500.00");
+}
+
+TEST_F(IntrastatDialog, CancelGivesBackAChangedAmountAndADeletedLine) {
+  TWinDlgIntra dialog("2");
+  TMemDataSet& lines = dialog.MOVINTRA_MEM;
+  ASSERT_TRUE(ConfirmNew(dialog, Sale(), [&] { SplitLine(dialog); }));
+  // The totals are checked before Esc too, so that a change that never took place cannot pass for
+  // one taken back.
+  EXPECT_FALSE(Reopen(dialog, Sale(), Qt::Key_Escape, [&] {
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("TOT")->SetAsFloat(900);
+    lines.Post();
+    EXPECT_EQ(Totals(dialog), "900.00;1000.00");
+  }));
+  EXPECT_EQ(Totals(dialog), "1500.00;1000.00");
+  EXPECT_FALSE(Reopen(dialog, Sale(), Qt::Key_Escape, [&] {
+    lines.First();
+    lines.Delete();
+    EXPECT_EQ(Totals(dialog), "1000.00");
+  }));
+  EXPECT_EQ(Totals(dialog), "1500.00;1000.00");
 }
 
 TEST_F(IntrastatDialog, TheLinesShowTheirTitlesAndTheNomenclatureTinted) {
